The months lesson tests check only a sample of the twelve labels. Four labels have their position checked. Label sounds are tried on a few labels in each calendar. The final hover check accepts any colour but yellow for most labels. A label in the middle of a row could sit in the wrong place, speak the wrong month or lose its hover colour unnoticed. Cover all twelve labels for position, for sound in both calendars and for hover, including after a calendar change during the introduction and with missing month names. Keep everything checked today.

The months screen is a set of twelve labels that should all behave alike, and the tests check it by sampling. The load test loops over the twelve labels for font and colour, but then compares geometry only for labels 0, 5, 6 and 11. The sound test has five cases with one click each, on labels 0, 11 and 1 of the Gregorian calendar and labels 0 and 11 of the Hijri one. The missing-files test adds a single click on label 4. Everything else in the middle of the rows is taken on trust.

That trust is misplaced for the geometry, because the twelve places are hand-written numbers. The screen's facts record gives label 4 the place 2175, 810, 1710, 660, so it is 660 high where its neighbours are 840. Labels 9 and 10 also sit slightly off the top of their rows, at 2445 and 4155. Irregular values like these are easily flattened by accident, and the four labels compared today do not reveal it.

As an example, suppose label 4 comes out 840 high. The present geometry checks compare labels 0, 5, 6 and 11, find all four right, and pass. With the full table, the comparison for index 4 sees a height of 840 against 660 and fails, and the streamed index says which label is wrong.

I write the twelve rectangles out in the test instead of reading them from the facts record. The screen's design probably takes its places from that record, so comparing the label with the record would only compare a value with itself. A literal table repeats the numbers, but that repetition is what makes the check independent.

The place check and the font and colour checks belong together, since both describe a label as the screen opens. I put them in one fixture helper, `expectLabelsInTheirRows`, which the load test calls. The second-visit test can then call it as well. Loading a screen builds fresh widgets, so a repeat visit should give the same twelve labels in the same places, and today that test looks only at captions, mode and the introduction.

For the sounds, the rule is visible in the existing expectations: label i speaks i.wav in the Gregorian calendar and -i.wav in the Hijri one. I build the twelve file names from a sign and the label index. The sign has to be text and not arithmetic, because label 0 of the Hijri calendar speaks -0.wav, and negating the integer 0 would give 0.wav.

Take label 7 in the Hijri calendar as a second example. No case clicks it today, so if it spoke 7.wav or -6.wav the sound test would still pass. With all twelve labels clicked, the expected list holds -7.wav at that position after 003.wav, and any other file name breaks the comparison.

A helper that clicks the labels one after another keeps this readable. It advances the clock by 1000 after each click, as the sound test does now, and compares the full path of the latest request with the folder and the expected file. It first asserts that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour if a label asked for nothing at all. The click, the pause and the path check therefore stay as strict as they are.

With the labels covered by the helper, the case table no longer needs a label column. It needs one row per calendar state: the opening calendar, `ButHegre`, `ButHegre` a second time, and `Butmelade`. I keep the repeated press, because it pins that the names and the announcement come again even when the calendar does not change. Each row also carries the expected `CalendarMode`, 1 or 2. I check the mode and captions both before and after the clicks, so that speaking a month cannot quietly alter what is on show. The alternative of growing the old table to one row per label would give dozens of nearly identical rows.

The test that switches calendars during the introduction ends by checking that `CalendarMode` is 2. What matters to a child is that the labels then speak Hijri months, so I click all twelve once the introduction and the held announcement are over. The clock has advanced 3000 by then and the announcement starts at 2000. I clear the sound log first, so the list compared holds the label sounds alone and the earlier expectation on `requests()` is untouched.

The hover test has the weakest final check. It lights labels 3 and 7, and at the end requires only that each label is not yellow, with label 7 alone compared to `kRest`. A label that had been left in some third colour would satisfy that. The check probably cannot be stricter for labels the pointer never touched, as nothing suggests their highlight starts out as `kRest`.

So I let the pointer cross all twelve labels in order, then go to 3 and on to 7, which keeps the present jump between those two. After each step, the list of yellow labels must hold exactly the label under the pointer, and the label just left must be `kRest`. For the step from 3 to 7, the present lines check only that label 3 has the rest colour before the calendar press; the new lines also require 7 to be the one yellow label among the twelve. After the move over the background, all twelve have been lit once, so the last loop can demand `kRest` from each of them.

In the missing-files test, the Hijri file is gone and the Gregorian one gives names to labels 0 and 11 only. I replace the single click on label 4 with all twelve, expecting 003.wav followed by -0.wav to -11.wav. I then press `Butmelade` and expect the two names back with the other ten labels still empty, and 002.wav followed by 0.wav to 11.wav. This covers partly empty labels in the Gregorian calendar too, which the test sets up but never clicks.

These expectations all extend behaviour that is already pinned for some labels, so I expect them to hold with the screen as it is, though that has to be confirmed by running the suite. The longer click sequences cost nothing noticeable, because the fixture runs on a virtual clock. I leave the button that does nothing alone, since it has no bearing on the labels.

@@ -36,6 +36,53 @@
         writeWav("Data/SOUND/MOnth/001.wav", 2000);
     }
     Frm_Month& open() { return showSettled(screen<Frm_Month>()); }
+    // Checks the twelve labels as the screen opens: rows of six, four and two, each filled from
+    // the right, all in the same font and colour.
+    static void expectLabelsInTheirRows(Frm_Month& s)
+    {
+        const QRect rows[12] = {
+            {9930, 810, 1575, 840},  {8040, 810, 1590, 840},  {6150, 810, 1620, 840},
+            {4155, 810, 1575, 840},  {2175, 810, 1710, 660},  {240, 810, 1875, 840},
+            {8055, 2430, 1575, 840}, {6195, 2430, 1545, 840}, {4305, 2430, 1575, 840},
+            {2325, 2445, 1590, 840}, {6135, 4155, 1620, 840}, {4305, 4140, 1605, 840},
+        };
+        for (int i = 0; i < 12; ++i) {
+            const Widget& label = s.w("MyLabel", i);
+            EXPECT_EQ(label.geometry, rows[i]) << i;
+            EXPECT_EQ(label.font.size, 18) << i;
+            EXPECT_TRUE(label.font.bold) << i;
+            EXPECT_EQ(label.foreColor, kRest) << i;
+        }
+    }
+    // The files the labels speak, in label order: 0.wav to 11.wav, each with "-" in front for the
+    // Hijri calendar (so its first month is -0.wav).
+    static QStringList sounds(const char* sign)
+    {
+        QStringList out;
+        for (int i = 0; i < 12; ++i)
+            out << QStringLiteral("%1%2.wav").arg(QLatin1String(sign)).arg(i);
+        return out;
+    }
+    // Clicks the twelve labels in order and checks the full path each one asks for.
+    void speakAll(Frm_Month& s, const char* sign)
+    {
+        const QStringList files = sounds(sign);
+        for (int i = 0; i < 12; ++i) {
+            click(s, "MyLabel", i);
+            advance(1000);
+            ASSERT_FALSE(SoundLog::peek().empty()) << i;
+            EXPECT_EQ(SoundLog::peek().back().path, DataRoot + "Data\\SOUND\\MOnth\\" + files[i]);
+        }
+    }
+    // The indexes of the labels that are yellow now.
+    static std::vector<int> lit(Frm_Month& s)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i)
+            if (s.w("MyLabel", i).highlightColor == kHighlightYellow)
+                out.push_back(i);
+        return out;
+    }
     static QStringList captions(Frm_Month& s)
     {
         QStringList out;
@@ -68,17 +115,7 @@
     // Mode 1 is the Gregorian calendar; pressing ButHegre switches it to 2.
     EXPECT_EQ(s.CalendarMode, 1);
     EXPECT_EQ(RecorderState, 1);
-    for (int i = 0; i < 12; ++i) {
-        const Widget& label = s.w("MyLabel", i);
-        EXPECT_EQ(label.font.size, 18) << i;
-        EXPECT_TRUE(label.font.bold) << i;
-        EXPECT_EQ(label.foreColor, kRest) << i;
-    }
-    // Rows of six, four and two, each filled from the right.
-    EXPECT_EQ(s.w("MyLabel", 0).geometry, QRect(9930, 810, 1575, 840));
-    EXPECT_EQ(s.w("MyLabel", 5).geometry, QRect(240, 810, 1875, 840));
-    EXPECT_EQ(s.w("MyLabel", 6).geometry, QRect(8055, 2430, 1575, 840));
-    EXPECT_EQ(s.w("MyLabel", 11).geometry, QRect(4305, 4140, 1605, 840));
+    expectLabelsInTheirRows(s);
 }
 
 TEST_F(MonthsTest, EachLabelSpeaksItsMonthOfTheCalendarOnShow)
@@ -88,17 +125,16 @@
         const char* button; // "" for the calendar the screen opens on
         const char* announcement;
         QStringList names;
-        int label;
-        const char* sound;
+        const char* sign; // in front of the label's index in its sound file
+        int mode;
     } cases[] = {
-        {"", "", names("g"), 0, "0.wav"},
-        {"", "", names("g"), 11, "11.wav"},
-        {"ButHegre", "003.wav", names("h"), 0, "-0.wav"},
-        {"ButHegre", "003.wav", names("h"), 11, "-11.wav"}, // again: names and announcement again
-        {"Butmelade", "002.wav", names("g"), 1, "1.wav"},
+        {"", "", names("g"), "", 1},
+        {"ButHegre", "003.wav", names("h"), "-", 2},
+        {"ButHegre", "003.wav", names("h"), "-", 2}, // again: names and announcement again
+        {"Butmelade", "002.wav", names("g"), "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.button);
         SoundLog::clear();
         QStringList expected;
         // An empty button leaves the calendar as it is, so only a pressed button adds its
@@ -108,11 +144,13 @@
             expected << c.announcement;
         }
         EXPECT_EQ(captions(s), c.names);
-        click(s, "MyLabel", c.label);
-        advance(1000);
-        expected << c.sound;
+        EXPECT_EQ(s.CalendarMode, c.mode);
+        speakAll(s, c.sign);
+        expected << sounds(c.sign);
         EXPECT_EQ(started(), expected);
-        EXPECT_EQ(SoundLog::peek().back().path, DataRoot + "Data\\SOUND\\MOnth\\" + c.sound);
+        // Speaking the months changes neither the names nor the calendar.
+        EXPECT_EQ(captions(s), c.names);
+        EXPECT_EQ(s.CalendarMode, c.mode);
     }
 }
 
@@ -130,6 +168,10 @@
     // introduction ends, then starts at 2000.
     EXPECT_EQ(requests(), (QStringList{"started 001.wav @0", "started 003.wav @2000"}));
     EXPECT_EQ(s.CalendarMode, 2);
+    // The labels speak the calendar chosen during the introduction.
+    SoundLog::clear();
+    speakAll(s, "-");
+    EXPECT_EQ(started(), sounds("-"));
 }
 
 TEST_F(MonthsTest, EveryVisitOpensOnTheGregorianCalendar)
@@ -147,6 +189,8 @@
     EXPECT_EQ(captions(s), names("g"));
     EXPECT_EQ(s.CalendarMode, 1);
     EXPECT_EQ(started(), QStringList{"001.wav"});
+    // The labels built for the second visit look like those of the first.
+    expectLabelsInTheirRows(s);
 }
 
 TEST_F(MonthsTest, HoverLeavesEveryLabelInTheRestColour)
@@ -154,20 +198,25 @@
     Frm_Month& s = open();
     {
         EventScope scope;
-        s.w("MyLabel", 3).onMouseMove(3, 0, 0, 5, 5);
-        EXPECT_EQ(s.w("MyLabel", 3).highlightColor, kHighlightYellow);
-        s.w("MyLabel", 7).onMouseMove(7, 0, 0, 5, 5);
-        // Moving onto label 7 sets label 3 back to the rest colour, so at most one label is lit at
-        // a time.
-        EXPECT_EQ(s.w("MyLabel", 3).highlightColor, kRest);
+        // The pointer crosses all twelve labels in order, then jumps to 3 and to 7. At each step
+        // only the label under it is lit, and the one it left is back in the rest colour.
+        int left = -1;
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 7}) {
+            s.w("MyLabel", i).onMouseMove(i, 0, 0, 5, 5);
+            EXPECT_EQ(lit(s), std::vector<int>{i});
+            if (left >= 0) {
+                EXPECT_EQ(s.w("MyLabel", left).highlightColor, kRest) << left;
+            }
+            left = i;
+        }
         press(s, "ButHegre"); // new names keep their highlight
-        EXPECT_EQ(s.w("MyLabel", 7).highlightColor, kHighlightYellow);
+        EXPECT_EQ(lit(s), std::vector<int>{7});
         // Moving over the background clears the remaining highlight.
         s.onBackgroundMouseMove(0, 0, 10, 10);
     }
+    // Every label has been lit once, so every one must have returned to the rest colour.
     for (int i = 0; i < 12; ++i)
-        EXPECT_NE(s.w("MyLabel", i).highlightColor, kHighlightYellow) << i;
-    EXPECT_EQ(s.w("MyLabel", 7).highlightColor, kRest);
+        EXPECT_EQ(s.w("MyLabel", i).highlightColor, kRest) << i;
 }
 
 TEST_F(MonthsTest, TheTestButtonDoesNothing)
@@ -193,11 +242,15 @@
     press(s, "ButHegre");
     EXPECT_EQ(captions(s), QStringList(12));
     advance(1000);
-    click(s, "MyLabel", 4);
-    advance(1000);
-    // The empty label 4 still speaks -4.wav, after the 003.wav announcement from the calendar
-    // press.
-    EXPECT_EQ(started(), (QStringList{"003.wav", "-4.wav"}));
+    speakAll(s, "-");
+    // The twelve empty labels still speak, after the 003.wav announcement from the calendar press.
+    EXPECT_EQ(started(), QStringList{"003.wav"} + sounds("-"));
+    // Back on the Gregorian calendar its two names return; the ten empty labels speak as well.
+    SoundLog::clear();
+    press(s, "Butmelade");
+    EXPECT_EQ(captions(s), gregorian);
+    speakAll(s, "");
+    EXPECT_EQ(started(), QStringList{"002.wav"} + sounds(""));
 }
 
 } // namespace
